On big-endian machines, the conversion from RGBA to YUV 4:2:0 mixes up the colour channels and lets alpha leak into the picture, so captured video would have wrong colours. It should give the same planes whatever the machine's byte order, with little-endian results unchanged.

The pixel loads copy bytes with memcpy into a native integer, and the code after them picks channels by shifting and masking. red() takes the low byte as r, and the comment above it says that the pixel is loaded as a little-endian word. Nothing in pixelAt makes that true: it holds only where the machine itself is little-endian. chromaPairs makes the same assumption separately, with two 8-byte copies whose lanes are split by kLow.

Take a pixel with the bytes 10, 20, 30, 255. On a big-endian machine pixelAt now returns 0x0A141EFF, so red() gives 255, which is the alpha value. With a true little-endian load the word is 0xFF1E140A and red() gives 10. In chromaPairs, a 2 x 2 block of that pixel now sums on such a machine to r = 1020, which is four times alpha, and bl = 80, which is four times green. The right sums are 40 and 120.

I want one loader for both word sizes, so that the byte order is settled in a single place and the masks and shifts stay as they are. Assembling the word from single bytes on every machine would be simpler still, but these loads sit in per-pixel loops, and I don't want to rely on the compiler recognising that pattern and still vectorising them. So the memcpy stays as the default, and only a target whose predefined macros report big-endian order builds the word byte by byte. A compiler that doesn't define __BYTE_ORDER__ also keeps the memcpy, as today. Swapping the masks for big-endian would need a second version of the lane arithmetic, which is easier to get wrong.

On little-endian machines the loaded values are identical, so the capture path and the benchmark get the same bytes as before. A test should use pixels whose red, green, blue and alpha all differ, because a grey or a byte-symmetric pixel such as 255, 0, 0, 255 can hide a swapped load. It should check Y as well as U and V, since the two load sizes are separate paths. Such a test only exposes the fault when it runs on a big-endian target.

@@ -15,11 +15,21 @@
 constexpr int kUR = -4857, kUG = -9535, kUB = 14392;
 constexpr int kVR = 14392, kVG = -12052, kVB = -2340;
 
-std::uint32_t pixelAt(const std::uint8_t* rgba) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, rgba, 4);
-    return pixel;
+// The bytes of a Word (an unsigned type) read as a little-endian number,
+// whatever the machine's own byte order. Where the two agree it is a plain
+// load, which keeps the loops below easy to vectorize.
+template <typename Word>
+Word littleEndianAt(const std::uint8_t* bytes) {
+    Word word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= Word(bytes[i]) << (8 * i);
+#else
+    std::memcpy(&word, bytes, sizeof word);
+#endif
+    return word;
 }
+
+std::uint32_t pixelAt(const std::uint8_t* rgba) { return littleEndianAt<std::uint32_t>(rgba); }
 
 // The channels of a pixel loaded as a little-endian word, r in the low byte.
 int red(std::uint32_t pixel) { return int(pixel & 255); }
@@ -48,9 +58,8 @@
                  std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
     constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
     for (int x = 0; x < count; ++x) {
-        std::uint64_t a, b;
-        std::memcpy(&a, above + 8 * x, 8);
-        std::memcpy(&b, below + 8 * x, 8);
+        const std::uint64_t a = littleEndianAt<std::uint64_t>(above + 8 * x);
+        const std::uint64_t b = littleEndianAt<std::uint64_t>(below + 8 * x);
         const std::uint64_t redBlue = (a & kLow) + (b & kLow), greenAlpha = ((a >> 8) & kLow) + ((b >> 8) & kLow);
         const int r = int((redBlue & 0xFFFF) + ((redBlue >> 32) & 0xFFFF));
         const int bl = int(((redBlue >> 16) & 0xFFFF) + ((redBlue >> 48) & 0xFFFF));
